An installed error function may throw, and the library does not clean up properly when it does. SdifFOpen loses its half-built object when the file is not found. SdifFClose stops at the first missing member and frees nothing after it. SdifGenKill then leaves the shutdown unfinished, and SdifCheckFileFormat lets the exception out with error output still disabled. After a throw from one of these reports, opening, closing and shutdown should leave nothing behind, and the format check should answer 0 with error output enabled again. Error functions that return should still get the same reports in the same order.

The comment on SdifFOpenRefuse already states the rule I want to follow: an error function that throws must not leave the object behind, and the object layer's error function does throw. The helper obeys that rule for refused modes and standard-stream names. Several other reports in the life of a file object do not, so the rule holds in one corner and fails around it.

The most ordinary failure is a path that cannot be opened. SdifFOpen finds f->Stream NULL, calls _SdifFError with eErrFileNotFound, and only then calls SdifFClose(f). If the error function throws, control never reaches SdifFClose, and the object with its tables and selection is leaked. The report for a failed CurrMtrxData allocation has the same shape: it runs while f is the only pointer to the object, and nothing catches the exception.

SdifFClose has a deeper version of the problem. It walks through nine members, and for each missing one it reports eErrFreeNull on the spot. With a throwing error function, the first missing member ends the function, and every later step is skipped, including free(SdifF). Suppose NameValues is NULL and the other members are present. Today the very first check throws, so the type tables, the selection, the row and the object itself all stay allocated, and the caller holds a pointer to an object it has already tried to close.

The notice about lost data shows the right pattern. It is composed into lost and reported after free(SdifF). I want the missing members to be treated the same way: release everything first, remember what was absent, and report once the object is gone. In the NameValues example, the other eight members are then freed, the object is freed, and only after that does the eErrFreeNull report for SdifFile->NameValues go out. If it throws, nothing is left to lose.

The alternative is a try/catch around each of the nine reports, with a saved exception rethrown at the end. That adds control flow to code that is already repetitive, and it would have to choose among several exceptions. Deferring the reports needs no such choice. The nine blocks have an identical shape, so a small template, SdifFFreeMember, can free a member, clear it and return either NULL or the label of a missing one. The results fill an array in the order in which the members are released today, because the elements of a braced initializer are evaluated from left to right.

For an error function that returns, the texts, the tag and the order stay the same: missing members in the present sequence, then the lost-data notice. What changes is the moment. The eErrFreeNull reports now arrive after the object is freed, not in the middle of the release. They already pass NULL as the file, so the error function is not handed the dead object. With a throwing function, a missing member still takes precedence over lost data, because the first report ends SdifFClose. I keep that order deliberately, so that functions that return see no difference in sequence.

For SdifFOpen I extend SdifFOpenRefuse and leave the mode switch alone. The existing refusals report on f, whereas the not-found and allocation reports pass NULL. An error function could notice if that argument changed, so the helper gets an OnFile parameter that defaults to 1, and the two new uses pass 0. The calls that refuse a mode or a standard stream stay as they are.

The catch block in that helper needs one more precaution. When the CurrMtrxData allocation fails, Errors has not been created yet, so the SdifFClose call in the handler finds two missing members and reports the first, which throws again. Without protection, the caller would receive an eErrFreeNull exception where the real cause is eErrAllocFail. I therefore catch and drop whatever the inner close throws, then rethrow the original. That is safe only because SdifFClose now releases the object before it reports anything.

SdifGenKill depends on SdifFClose too. Today an exception from closing the predefined types skips the clearing of gSdifPredefinedTypes, the draining of the node stock, the release of the thread record and the reset of gSdifInitialised. The library then looks initialised while its types object is partly or wholly gone. I clear the global before the close and move the remaining steps into SdifGenFinishKill, which runs on both the normal and the throwing path. The exception still reaches the caller, but a later SdifGenInitCond can start the library again.

The node stock must not be drained before the close, since releasing the tables probably returns list nodes to it. That is why the finishing steps are a function called after SdifFClose in both branches, and not something moved ahead of it.

SdifCheckFileFormat promises in its comment that errors are kept quiet and that a name that cannot be checked gives 0. Disabling error output does not stop an installed function from throwing, though. Take an existing regular file that the process may not read. SdifFOpen reports eErrFileNotFound, the exception leaves the check, and SdifEnableErrorOutput is never called, so the default functions print nothing from then on. With the change, the exception is caught, isSdif is still 0, output is enabled again and the function returns 0.

Here I swallow the exception where the other functions rethrow it, because the answer is a plain yes or no and the comment already defines it for this case. The write handler in the frontend only compares the result with 0, so it simply sees a file that is not SDIF. Opening and reading sit in one try block and closing in a second. SdifFClose accepts NULL, and it releases f before it reports, so an exception from the close needs no further cleanup and does not disturb an answer already found.

Two comments have to follow. The one above SdifFClose should say that reports wait for the release. The one above SdifIsRegularFileName justifies skipping standard-stream names partly by an exception escaping the check, which will no longer happen. Its other reasons, consumed input and a needless error, still stand, so the test for regular files stays as it is.

Tests should install an error function that throws. Opening a missing path should throw eErrFileNotFound with a NULL file, and a leak checker should find nothing left. Closing an object whose NameValues was killed and set to NULL should throw only after the release. SdifGenKill with a missing member in the types object should leave gSdifInitialised at 0 and gSdifPredefinedTypes NULL. The check on an unreadable file should return 0 with gSdifErrorOutputEnabled back at 1. That last case needs a user without override rights. A recording error function that returns should confirm the unchanged order of several eErrFreeNull reports.

@@ -143,18 +143,31 @@
     SdifGenInit(PredefinedTypesFile);
 }
 
+/* The shutdown steps that follow the closing of the predefined types. */
+static void SdifGenFinishKill(void)
+{
+  SdifDrainListNodeStock();
+  /* The calling thread's record goes with the library it belongs to. */
+  SdifReleaseThreadGlobals();
+  gSdifInitialised = 0;
+}
+
 void SdifGenKill(void)
 {
   // A second call finds the flag cleared and returns; SdifGenInitCond can then start the library
   // again.
   if (!gSdifInitialised)
     return;
-  SdifFClose(gSdifPredefinedTypes);
+  // Cleared first: SdifFClose makes its reports when the object is already gone.
+  SdifFileT *types = gSdifPredefinedTypes;
   gSdifPredefinedTypes = NULL;
-  SdifDrainListNodeStock();
-  /* The calling thread's record goes with the library it belongs to. */
-  SdifReleaseThreadGlobals();
-  gSdifInitialised = 0;
+  try {
+    SdifFClose(types);
+  } catch (...) {
+    SdifGenFinishKill();
+    throw;
+  }
+  SdifGenFinishKill();
 }
 
 void SdifPrintVersion(void)
@@ -190,17 +203,21 @@
 /* ---------------------------------------------------------------------- */
 /* Opening and closing */
 
-/* Reports a refused mode or standard-stream name on the half-built object.
-   An error function that throws (the object layer's does) must not leave the
-   object behind: it is freed before the exception goes on. */
-static void SdifFOpenRefuse(SdifFileT *f, SdifErrorTagE tag, const char *text)
-{
-  // When the error function returns normally, the object is not freed here: Stream is still NULL,
-  // and SdifFOpen's check after the mode switch closes the object and returns NULL.
+/* Reports a problem met while SdifFOpen builds f: on f itself, or on no file
+   when OnFile is 0.  An error function that throws (the object layer's does)
+   must not leave the object behind: it is freed before the exception goes on. */
+static void SdifFOpenRefuse(SdifFileT *f, SdifErrorTagE tag, const char *text, int OnFile = 1)
+{
+  // When the error function returns normally, the object is not freed here: SdifFOpen goes on, and
+  // its check after the mode switch closes an object whose Stream is still NULL.
   try {
-    _SdifFError(f, tag, text);
+    _SdifFError(OnFile ? f : NULL, tag, text);
   } catch (...) {
-    SdifFClose(f);
+    // Members not created yet make SdifFClose report too; the first exception is the one to keep.
+    try {
+      SdifFClose(f);
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -258,7 +275,7 @@
   f->CurrOneRow = SdifCreateOneRow(eDataFloat4, 1);
   f->CurrMtrxData = (SdifMatrixDataT *)calloc(1, sizeof(SdifMatrixDataT));
   if (!f->CurrMtrxData)
-    _SdifFError(NULL, eErrAllocFail, "MatrixData allocation");
+    SdifFOpenRefuse(f, eErrAllocFail, "MatrixData allocation", 0);
   f->TextStreamName = NULL;
   f->TextStream = NULL;
   f->Stream = NULL;
@@ -303,7 +320,7 @@
   }
 
   if (!f->Stream) {
-    _SdifFError(NULL, eErrFileNotFound, Name ? Name : "");
+    SdifFOpenRefuse(f, eErrFileNotFound, Name ? Name : "", 0);
     SdifFClose(f);
     return NULL;
   }
@@ -418,10 +435,23 @@
   return failed && !reported;
 }
 
+/* Frees a member of a file object with its killer and clears it.  Returns
+ * NULL, or Label when the member was missing. */
+template <typename MemberT, typename KillerT>
+static const char *SdifFFreeMember(MemberT *&Member, KillerT Kill, const char *Label)
+{
+  if (!Member)
+    return Label;
+  Kill(Member);
+  Member = NULL;
+  return NULL;
+}
+
 // Accepts NULL and half-built objects. Members that SdifFOpen is expected to create are reported
 // with eErrFreeNull when missing, while the current frame and matrix headers are skipped silently
-// because they are made on demand. Pointers stored with SdifFAddUserData are not freed; they
-// remain the caller's business.
+// because they are made on demand. Reports are made after the object is freed, so an error function
+// that throws leaves nothing of it behind. Pointers stored with SdifFAddUserData are not freed;
+// they remain the caller's business.
 void SdifFClose(SdifFileT *SdifF)
 {
   if (!SdifF)
@@ -433,60 +463,19 @@
   // most 1057 fits the 1200 bytes of lost.
   snprintf(nameCopy, sizeof nameCopy, "%s", SdifF->Name ? SdifF->Name : "");
 
-  if (SdifF->NameValues)
-    SdifKillNameValuesL(SdifF->NameValues);
-  else
-    _SdifFError(NULL, eErrFreeNull, "SdifFile->NameValues");
-  SdifF->NameValues = NULL;
-
-  if (SdifF->MatrixTypesTable)
-    SdifKillHashTable(SdifF->MatrixTypesTable);
-  else
-    _SdifFError(NULL, eErrFreeNull, "SdifFile->MatrixTypesTable");
-  SdifF->MatrixTypesTable = NULL;
-
-  if (SdifF->FrameTypesTable)
-    SdifKillHashTable(SdifF->FrameTypesTable);
-  else
-    _SdifFError(NULL, eErrFreeNull, "SdifFile->FrameTypesTable");
-  SdifF->FrameTypesTable = NULL;
-
-  if (SdifF->StreamIDsTable)
-    SdifKillStreamIDTable(SdifF->StreamIDsTable);
-  else
-    _SdifFError(NULL, eErrFreeNull, "SdifFile->StreamIDsTable");
-  SdifF->StreamIDsTable = NULL;
-
-  if (SdifF->TimePositions)
-    SdifKillTimePositionL(SdifF->TimePositions);
-  else
-    _SdifFError(NULL, eErrFreeNull, "SdifFile->TimePositions");
-  SdifF->TimePositions = NULL;
-
-  if (SdifF->Selection)
-    SdifFreeSelection(SdifF->Selection); /* frees Name too */
-  else
-    _SdifFError(NULL, eErrFreeNull, "SdifFile->Selection");
-  SdifF->Selection = NULL;
-  SdifF->Name = NULL;
-
-  if (SdifF->CurrOneRow)
-    SdifKillOneRow(SdifF->CurrOneRow);
-  else
-    _SdifFError(NULL, eErrFreeNull, "SdifFile->CurrOneRow");
-  SdifF->CurrOneRow = NULL;
-
-  if (SdifF->CurrMtrxData)
-    SdifKillMatrixData(SdifF->CurrMtrxData);
-  else
-    _SdifFError(NULL, eErrFreeNull, "SdifFile->CurrMtrxData");
-  SdifF->CurrMtrxData = NULL;
-
-  if (SdifF->Errors)
-    SdifKillErrorL(SdifF->Errors);
-  else
-    _SdifFError(NULL, eErrFreeNull, "SdifFile->Errors");
-  SdifF->Errors = NULL;
+  // Released in the order written; the labels of missing members are reported at the end.
+  const char *const missing[] = {
+    SdifFFreeMember(SdifF->NameValues, SdifKillNameValuesL, "SdifFile->NameValues"),
+    SdifFFreeMember(SdifF->MatrixTypesTable, SdifKillHashTable, "SdifFile->MatrixTypesTable"),
+    SdifFFreeMember(SdifF->FrameTypesTable, SdifKillHashTable, "SdifFile->FrameTypesTable"),
+    SdifFFreeMember(SdifF->StreamIDsTable, SdifKillStreamIDTable, "SdifFile->StreamIDsTable"),
+    SdifFFreeMember(SdifF->TimePositions, SdifKillTimePositionL, "SdifFile->TimePositions"),
+    SdifFFreeMember(SdifF->Selection, SdifFreeSelection, "SdifFile->Selection"),
+    SdifFFreeMember(SdifF->CurrOneRow, SdifKillOneRow, "SdifFile->CurrOneRow"),
+    SdifFFreeMember(SdifF->CurrMtrxData, SdifKillMatrixData, "SdifFile->CurrMtrxData"),
+    SdifFFreeMember(SdifF->Errors, SdifKillErrorL, "SdifFile->Errors"),
+  };
+  SdifF->Name = NULL; /* freed with Selection */
 
   if (SdifF->CurrFramH)
     SdifKillFrameHeader(SdifF->CurrFramH);
@@ -515,6 +504,10 @@
   SdifF->TextStreamName = NULL;
 
   free(SdifF);
+  for (const char *label : missing) {
+    if (label)
+      _SdifFError(NULL, eErrFreeNull, label);
+  }
   if (lost[0])
     _SdifFError(NULL, eErrEof, lost);
 }
@@ -925,9 +918,8 @@
 
 /* Whether the file-name part of name (before any selection) is a regular
  * file.  The standard-stream names are not: opening them for the check would
- * consume the process's input or draw a bad-standard-file error, which an
- * error function that throws would carry out of the check.  Nor are FIFOs
- * and devices, whose open or read can block. */
+ * consume the process's input or draw a needless bad-standard-file error.
+ * Nor are FIFOs and devices, whose open or read can block. */
 static int SdifIsRegularFileName(const char *name)
 {
   if (!name)
@@ -954,12 +946,22 @@
 int SdifCheckFileFormat(const char *name)
 {
   int isSdif = 0;
+  SdifFileT *f = NULL;
   SdifDisableErrorOutput();
-  SdifFileT *f = SdifIsRegularFileName(name) ? SdifFOpen(name, eModeRead) : NULL;
-  if (f) {
-    SdifFGetSignature(f, NULL);
-    isSdif = f->CurrSignature == eSDIF;
+  try {
+    if (SdifIsRegularFileName(name))
+      f = SdifFOpen(name, eModeRead);
+    if (f) {
+      SdifFGetSignature(f, NULL);
+      isSdif = f->CurrSignature == eSDIF;
+    }
+  } catch (...) {
+    // An error function that throws: the file cannot be checked and isSdif is still 0.
+  }
+  try {
     SdifFClose(f);
+  } catch (...) {
+    // f is freed before SdifFClose reports, and the answer is already known.
   }
   SdifEnableErrorOutput();
   return isSdif;
